When a screenshot run fails, its messages on standard error say too little. A message box is reported by its text alone, so its kind, its title and the detail explaining why it came up are lost. An unknown scene gets a bare list of names with no hint of what they show. A picture that cannot be written is reported without a reason.

Make these three failures explain themselves, readable even when a box's text runs over several lines, and say that boxes are why no picture exists. Exit codes and the scene names and their order must stay the same.

A failing run ends in one of three places in TakeScreenshot: the scene is unknown, a message box came up, or the PNG cannot be saved. All three return 1 and print something to standard error. The exit code is fine; the weakness is the text, because whoever starts the run has nothing else to go on.

The message box case loses the most. TRecordedBoxes::Show receives a whole TMessageBoxRequest but keeps only request.Text. The request also carries Type, Title and Detail, and its header describes Detail as the "why" under the text. By the time TakeScreenshot prints the report, that explanation is gone, so no rewording of the final fprintf can bring it back. The recording itself has to change.

I therefore store the request instead of its text. The alternative is to format the string inside Show and keep the vector of strings. That is a smaller change, but it mixes recording with wording, and it decides on the layout while a scene is still running. Keeping the request leaves Show as simple as it is now, and the answer stays request.EscapeButton, so a scene runs exactly as before.

Take an error box with the title "Error", the text "Cannot paint the cell" and the detail "bad date". Today the report is the single line "orvix-grid-demo: message box: Cannot paint the cell". With the new text the box's line reads "orvix-grid-demo: message box (error) "Error": Cannot paint the cell", and an indented line "bad date" follows it. The second form tells the reader what to look for.

Boxes may have no title or no detail, since both are plain strings that default to empty, and ShowMessageBox even defaults its detail argument to an empty one. An empty title must not print as a pair of empty quotes, and an empty detail must not leave a blank line, so ReportBox prints each of them only when it has content. An error box without either gives "message box (error): " followed by the text.

Texts with line breaks need care too. Printed raw, the second line of a box starts at the left margin and looks like a message of its own, without the program's prefix. Indented puts four spaces after every line feed, so continuation lines sit under the box they belong to. It also drops carriage returns, because a CR LF text would otherwise leave stray control characters in a log. The detail starts with the same four spaces, so it lines up with the continuation lines.

The kind comes from a switch over the four TMsgBoxType values. I leave out a default label so that a compiler with the usual warnings points at the switch when a fifth kind is added; the return after it covers that case until then. The alternative of printing the enum's number would be shorter, but the reader would have to look the number up.

Before the boxes I print one summary line with the scene and the number of boxes, saying that no picture is written. Today nothing connects the two facts: the user sees a box's text and finds no file. For one box in the scene "list" the line is "orvix-grid-demo: no picture of scene "list" is written, message boxes shown meanwhile: 1". Phrasing the count that way avoids having to choose between singular and plural. The check keeps its place after Compose, so a box raised while grabbing still counts.

For an unknown scene, say "lsit", the present output is one line that ends with "(one of: window, list, suggestion, title)". The names are there, but "title" or "list" alone does not say what the picture would show. The new output names the bad scene and then gives each valid one on its own line with a short description, for example "list" beside "a drop-down list open". The longest name, "suggestion", has ten characters, so a column of twelve keeps the descriptions aligned.

Those descriptions need a home beside the names. I put both into a small table, SceneTable, directly above SetUp, and let DemoScenes build its list from it. A separate list of descriptions would have to be kept in step with the names by hand. The program's start-up code joins DemoScenes into its help text, so the names and their order have to stay as they are; the table lists window, list, suggestion and title in that order, and the result is the same QStringList. SetUp still tests the names itself, which means a new scene needs both a branch there and a row in the table, just as it needs an entry in DemoScenes today.

The write failure only says "cannot write" and the file name. QImage::save returns a bool, so the reason is lost inside it when it opens the file by name. I open a QFile first and hand it to the overload of save that takes a device. When the open fails because the directory does not exist, errorString holds the system's explanation, typically "No such file or directory", and the message ends with it. QImageWriter also has an error string, but when it cannot open its device its text is probably a general one about the device not being writable, which helps less.

Opening the file myself must not change when it is touched. The open stands after the box check, so a run stopped by a box still leaves an existing picture alone. Opening with WriteOnly truncates an existing file, which I expect save does as well when given a name. If the open succeeds and save fails for a reason the device does not know, errorString falls back to Qt's general "Unknown error"; that is vague but true, and the file name is still there.

The comment at the top of the file says that TRecordedBoxes keeps a box's text and that any kept text fails the run. That becomes false, so it has to speak of the request. The comment in DemoScenes about the names SetUp recognises moves to the table, which is now the place where that rule matters.

A test should pin the exit code at 1 for each of the three failures and then look at standard error: an unknown scene prints all four names with their descriptions, a box with a detail prints that detail, a box without a title prints no empty quotes, and a path in a missing directory prints a reason after the file name. It should also check that DemoScenes still returns the four names in their present order. Anything that matches the old wording literally, such as "message box: " or "(one of:", would need to follow the new texts; I should check the smoke run for that, though it probably relies on the exit code.

@@ -1,9 +1,9 @@
 /*
  * Puts the showcase window into a named scene by sending it synthetic key and mouse events. It
  * then draws the window and every other visible top-level window into one PNG. While a run lasts,
- * TRecordedBoxes answers every message box at once and keeps its text, and any kept text makes the
- * run fail. Settle runs after each step so that Qt handles the work it has queued before the next
- * event is sent.
+ * TRecordedBoxes answers every message box at once and keeps its request, and any kept request
+ * makes the run fail. The Report functions word the failures for standard error. Settle runs after
+ * each step so that Qt handles the work it has queued before the next event is sent.
  */
 #include "tools/grid-demo/demo_screenshot.h"
 
@@ -13,6 +13,7 @@
 #include "tools/grid-demo/demo_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,12 +34,47 @@
   // Sets the handler to null rather than putting back the one installed before.
   ~TRecordedBoxes() override { SetMessageBoxes(nullptr); }
   int Show(const TMessageBoxRequest& request) override {
-    texts.push_back(request.Text);
+    requests.push_back(request);
     // Answers as a user cancelling the box would.
     return request.EscapeButton;
   }
-  std::vector<std::string> texts;
+  std::vector<TMessageBoxRequest> requests;
 };
+
+// The word a report uses for a box's kind.
+const char* BoxKind(TMsgBoxType type) {
+  switch (type) {
+    case TMsgBoxType::mbtError:
+      return "error";
+    case TMsgBoxType::mbtWarning:
+      return "warning";
+    case TMsgBoxType::mbtInformation:
+      return "information";
+    case TMsgBoxType::mbtConfirmation:
+      return "confirmation";
+  }
+  return "unknown kind";
+}
+
+// The text with every line after the first moved in by four spaces, so that a box of several lines
+// still reads as one entry. Carriage returns are dropped.
+std::string Indented(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    result += c;
+    if (c == '\n') result += "    ";
+  }
+  return result;
+}
+
+// One box as a user would have read it: kind, title and text, then the detail on lines of its own.
+void ReportBox(const TMessageBoxRequest& box) {
+  std::fprintf(stderr, "orvix-grid-demo: message box (%s)", BoxKind(box.Type));
+  if (!box.Title.empty()) std::fprintf(stderr, " \"%s\"", box.Title.c_str());
+  std::fprintf(stderr, ": %s\n", Indented(box.Text).c_str());
+  if (!box.Detail.empty()) std::fprintf(stderr, "    %s\n", Indented(box.Detail).c_str());
+}
 
 void Settle() {
   // Five rounds of event processing with 10 ms pauses, about 50 ms in all, so that timers and
@@ -75,6 +111,25 @@
   grid->SetRow(row);
   Settle();
   Key(Qt::Key_F2);
+}
+
+struct TDemoScene {
+  const char* Name;
+  const char* Shows;  // what the picture shows, for the list of scenes
+};
+
+// The same names that SetUp recognises, in the order they are listed to the user.
+constexpr TDemoScene SceneTable[] = {
+    {"window", "the window as it starts"},
+    {"list", "a drop-down list open"},
+    {"suggestion", "a typing suggestion shown"},
+    {"title", "a title cell held down"},
+};
+
+void ReportUnknownScene(const QString& scene) {
+  std::fprintf(stderr, "orvix-grid-demo: unknown scene \"%s\", the scenes are:\n", qPrintable(scene));
+  // Twelve characters hold the longest name and a gap after it.
+  for (const TDemoScene& s : SceneTable) std::fprintf(stderr, "  %-12s%s\n", s.Name, s.Shows);
 }
 
 bool SetUp(TGridDemoWindow& w, const QString& scene) {
@@ -134,8 +189,9 @@
 }  // namespace
 
 QStringList DemoScenes() {
-  // The same names that SetUp recognises.
-  return {QStringLiteral("window"), QStringLiteral("list"), QStringLiteral("suggestion"), QStringLiteral("title")};
+  QStringList names;
+  for (const TDemoScene& s : SceneTable) names.append(QString::fromLatin1(s.Name));
+  return names;
 }
 
 int TakeScreenshot(TGridDemoWindow& Window, const QString& Scene, const QString& File) {
@@ -145,8 +201,7 @@
   Window.activateWindow();
   Settle();
   if (!SetUp(Window, Scene)) {
-    std::fprintf(stderr, "orvix-grid-demo: unknown scene \"%s\" (one of: %s)\n", qPrintable(Scene),
-                 qPrintable(DemoScenes().join(", ")));
+    ReportUnknownScene(Scene);
     return 1;
   }
   // Painting now, and not later, means a cell that fails to paint raises its message box before
@@ -156,12 +211,16 @@
   const QImage image = Compose(Window);
   // The check comes after Compose, so a box raised while grabbing also fails the run, and no file
   // is written.
-  if (!boxes.texts.empty()) {
-    for (const std::string& t : boxes.texts) std::fprintf(stderr, "orvix-grid-demo: message box: %s\n", t.c_str());
+  if (!boxes.requests.empty()) {
+    std::fprintf(stderr, "orvix-grid-demo: no picture of scene \"%s\" is written, message boxes shown meanwhile: %zu\n",
+                 qPrintable(Scene), boxes.requests.size());
+    for (const TMessageBoxRequest& box : boxes.requests) ReportBox(box);
     return 1;
   }
-  if (!image.save(File, "PNG")) {
-    std::fprintf(stderr, "orvix-grid-demo: cannot write %s\n", qPrintable(File));
+  // Opened here rather than by QImage::save, which would not say why the file cannot be opened.
+  QFile out(File);
+  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+    std::fprintf(stderr, "orvix-grid-demo: cannot write %s: %s\n", qPrintable(File), qPrintable(out.errorString()));
     return 1;
   }
   return 0;
